A field that stretches can make its band taller than a page. Its text then runs past the bottom edge, over the footer, and the lines beyond the paper are lost. The same happens to a long text beside a subreport that breaks across pages. On a receipt this silently drops wording that must be printed. Such a text should carry on at the top of the next page, between words, with whatever stands below it following. Texts that show the page count must still show the final count when they carry on. Bands that no stretched text made taller should be drawn as they are today.

`place` has three outcomes for a chunk that does not fit. If one of the chunk's breaks fits, the chunk is split there. If there is no such break and the page already holds content, the whole chunk moves to a new page. If there is no such break and the page is still empty, the chunk is drawn as it is. The comment on the last branch says so plainly: taller than a whole page and nowhere to break.

That last branch is acceptable for a band designed too tall, because the template is then at fault. It is wrong for a wrapped text, whose height depends on the data. Nobody chose that height, and the lines that pass the paper's edge are gone from the print without any sign.

Take a page 792 points high with `limit` at 756 and `y_` at 36, and a band holding a text of 80 lines at 12 points each, with a 20-point label below it. The text is 960 high and the chunk 980. Today 36 + 980 is above 756, no break exists and the page is empty, so `putChunk` draws everything from 36. The text ends at 996 and the label starts there, both off the paper.

The break branch has the same defect in another form. An operation whose top lies above the cut stays on the page whole, whatever its height. So when a long text stands beside a subreport and the chunk is split at one of the subreport's breaks, the rows move on correctly, but the text stays behind and overflows. Repairing only the empty-page branch would leave that case broken, so both branches should go through one splitting function.

One alternative is to add a `Break` after each line of a stretched text in `renderBand`. `place` takes any break that fits, even on a page that is already partly filled. A two-line detail that moves to the next page as a unit today would then be torn apart, and existing reports would look different. I therefore keep the present preference for whole bands and divide a text only where it would otherwise pass the limit.

The new `split` takes the chunk, the break and the room left on the page. The test for what stays above the cut is the existing one, including the `onBandBottom` rule. The difference is that a wrapped text which stays above, but whose lines end below the room, is divided at the room. A text that crosses the cut and still ends within the room stays whole, as it does now.

With the example, the room is 720. No element that must stay whole crosses that height, so `divisionHeight` returns 720. The first page keeps 60 lines, and the remaining 20 lines form a text 240 high at the top of the rest. The label's top moves from 960 to 240, so the rest is 260 high. If page 2 also starts at 36, the label lands at 276.

Line heights rarely divide the room so evenly. With 13-point lines the text is 1040 high, 55 lines fill 715 of the 720 points, and the other 25 lines need 325. Moving everything up by 720 would put the label at 320, on top of the last line. `split` therefore records where each carried text used to end and how much longer it has become, and it pushes down what lies at or below that point by the difference, here 5. Later breaks and the chunk's height take the same push, so they stay in step with the operations.

To find the place to divide, `divideText` uses `QTextBoundaryFinder` with line boundaries. Searching for spaces would be simpler, but a text in a script without spaces would then never divide. The height of a growing start of the text does not shrink in practice, so a binary search with `std::partition_point` over those boundaries is enough. Blanks at the join are left off the first part before it is measured, so an empty line between paragraphs does not use up room at the foot of a page.

Elements that do not wrap should not be cut. When an image or a one-line label crosses the limit and is no taller than the room, `divisionHeight` moves the cut up to its top and it goes to the next page. One taller than the room would overflow anywhere, so it stays where it starts. The empty-page branch divides only a chunk whose new `stretched` flag is set, which `renderBand` does when a stretching text exceeds its box. The flag also travels through `append` and into the rest, because a fixed element below the carried text may itself have to move on.

The loop has to end. On an empty page I accept a division only if both parts hold operations, which means that a whole operation or at least one line of text is left behind each time. If not even one line fits, the first part is empty and the chunk is drawn as it is today. If only blank band space lies below the limit, the second part is empty and the chunk is again drawn whole, so no empty page appears. In the break branch the number of remaining breaks falls with each split, as before.

Texts with a page count need care. `run` evaluates them again at the end and overwrites `op.text`, which would put the full text into both parts. I count the pieces in `Deferred`. In the final pass each piece except the last takes what fits the height it was laid out with, and the remainder goes to the next piece. The first division copies the record, because a repeated column header may put the same `deferredIndex` on several pages, and those undivided copies must still be filled in full.

The height reached on the first page matters too, because the column footer is probably drawn at `y_` when the page closes. After a break without a divided text, `y_` advances by the cut as it does now. When a text was divided, or an empty page was filled, it advances to the limit, so a footer does not land on the last lines. Callers of `layoutReport` get more pages for such reports, and the final page count includes them.

Tests should lay out a stretching field longer than two pages and check that the pages' texts, joined, give back all the words in order, and that no text rectangle ends below the limit. They should check that an element below the text appears after its last piece without overlapping it, and that a long text beside a breaking subreport carries on. A long text ending in the page count should show the real count exactly once. Finally, a fixed band taller than the page should still give a single overflowing page, and a short stretched detail should still move whole.

@@ -4,6 +4,8 @@
  * stretched ones down, while subreports become chunks that carry break points. run feeds the
  * title, headers, one detail chunk per row, footers and summary through place. place splits chunks
  * at their breaks or moves on with finishPage and startPage, which share page_, y_ and freshY_.
+ * A wrapped text that would run past the page is divided between words by split and carries on
+ * at the top of the next page.
  * Texts that need the page count are recorded in deferred_ and evaluated again once every page
  * exists.
  */
@@ -12,6 +14,7 @@
 #include "platform/report/TextMetrics.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -57,6 +60,9 @@
     std::vector<DrawOp> ops;
     double height = 0;
     std::vector<Break> breaks;
+    // A wrapped text in it outgrew its box, so its height comes from the data and not from the
+    // template: it may be divided where it is taller than a page.
+    bool stretched = false;
 
     // Both rect and line are moved, whatever the kind, because each kind reads only one of them
     // when drawn. Breaks follow dy only, since a break is a height.
@@ -74,6 +80,7 @@
     // x=40, y=100 with a break at 30 gives a break at 130 whose header sits 40 to the right.
     void append(const Chunk& other, double dx, double dy)
     {
+        stretched = stretched || other.stretched;
         for (DrawOp op : other.ops) {
             op.rect.translate(dx, dy);
             op.line.translate(dx, dy);
@@ -91,6 +98,35 @@
     }
 };
 
+// A chunk in two: what stays on the page and what goes on to the next one.
+struct Parts {
+    Chunk first;
+    Chunk rest;
+};
+
+// Only a wrapped text can be divided between two pages.
+bool isWrapped(const DrawOp& op)
+{
+    return op.type == DrawOp::Type::Text && (op.flags & Qt::TextWordWrap);
+}
+
+// The height at which a chunk without a fitting break is divided: the whole room, or the top of
+// the highest element that would cross its lower edge and cannot be divided. An element taller
+// than the room would overflow on any page and does not count. Example: with a room of 700, an
+// image from 650 to 750 gives 650.
+double divisionHeight(const Chunk& chunk, double room)
+{
+    double height = room;
+    for (const DrawOp& op : chunk.ops) {
+        if (isWrapped(op)) continue;
+        const double top = op.top();
+        const double bottom = op.type == DrawOp::Type::Line ? std::max(op.line.y1(), op.line.y2()) : op.rect.bottom();
+        if (bottom <= room + Epsilon || bottom - top > room) continue;
+        height = std::min(height, top);
+    }
+    return height;
+}
+
 // A text that shows the page count, filled in once every page is laid out.
 struct Deferred {
     const Element* element;
@@ -99,6 +135,8 @@
     BoundReport report;
     int row;
     int pageNumber;
+    // Over how many operations the text is divided, each on a later page than the one before.
+    int pieces = 1;
 };
 
 // One element of a band while the band is laid out.
@@ -172,6 +210,12 @@
     double bottomLimit(Phase phase) const;
     void place(Chunk chunk, Phase phase);
     void putChunk(const Chunk& chunk, double top);
+    // The chunk divided at a break, with `room` points left on the page for its first part.
+    Parts split(const Chunk& chunk, const Break& at, double room);
+    // The start of a wrapped text that fits into `room` points, and what is left of it.
+    std::pair<QString, QString> divideText(int font, const QString& text, double width, double room);
+    QRectF linesRect(const DrawOp& op);
+    int dividedIndex(int deferred);
     void startPage(Phase phase);
     void finishPage(Phase phase);
 
@@ -242,6 +286,55 @@
     // A hair under the exact ratio, so that rounding never leaves it a fraction too wide.
     smaller.size = spec.size * width / needed * 0.995;
     return fontIndex(smaller);
+}
+
+// Divides where a line may end. Blanks at the join are dropped, so an empty line between two
+// paragraphs takes no room at the foot of a page. The first part is empty when not even one line
+// fits, the second when the whole text does.
+std::pair<QString, QString> Layouter::divideText(int font, const QString& text, double width, double room)
+{
+    const FontSpec& spec = out_.fonts[std::size_t(font)];
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) ends.push_back(end);
+
+    auto startOf = [&text](qsizetype end) {
+        QString start = text.left(end);
+        while (!start.isEmpty() && start.at(start.size() - 1).isSpace()) start.chop(1);
+        return start;
+    };
+    // A longer start is never lower than a shorter one, so the last that fits is found by halving.
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return metrics_.wrappedHeight(spec, startOf(end), width) <= room + Epsilon;
+    });
+    if (past == ends.begin()) return {QString(), text};
+    if (past == ends.end()) return {text, QString()};
+    const qsizetype end = *(past - 1);
+    const QString head = startOf(end);
+    return {head, head.isEmpty() ? text : text.mid(end)};
+}
+
+// Where the lines of a wrapped text stand: in a box taller than the text, its vertical alignment
+// decides how much of the spare height lies above them.
+QRectF Layouter::linesRect(const DrawOp& op)
+{
+    const double height = metrics_.wrappedHeight(out_.fonts[std::size_t(op.font)], op.text, op.rect.width());
+    const double spare = std::max(0.0, op.rect.height() - height);
+    const double share = (op.flags & Qt::AlignBottom) ? 1.0 : (op.flags & Qt::AlignVCenter) ? 0.5 : 0.0;
+    return QRectF(op.rect.left(), op.rect.top() + spare * share, op.rect.width(), height);
+}
+
+// The index for both parts of a deferred text that is divided once more. The first division makes
+// a record of its own, because a repeated column header shares one record between its copies.
+int Layouter::dividedIndex(int deferred)
+{
+    if (deferred_[deferred].pieces == 1) {
+        const Deferred own = deferred_[deferred];
+        deferred_.push_back(own);
+        deferred = int(deferred_.size()) - 1;
+    }
+    ++deferred_[deferred].pieces;
+    return deferred;
 }
 
 // The operation spans the element's x and width at the given top and stretched height. A
@@ -379,6 +472,7 @@
                 deferred_.push_back(Deferred{&e, r, row, pageNumber});
             }
             textOp(chunk, *item, top, item->height, deferred);
+            if (e.stretch && item->height > e.box.height() + Epsilon) chunk.stretched = true;
             break;
         }
         case ElementKind::Line: {
@@ -479,9 +573,87 @@
     }
 }
 
+// What starts above the break stays, the rest moves up to the top of the next page, below the
+// break's repeated header. A wrapped text that stays but has lines below the room is divided
+// there, and its remaining lines start at the top of the rest.
+Parts Layouter::split(const Chunk& chunk, const Break& at, double room)
+{
+    Parts parts;
+    Chunk& first = parts.first;
+    Chunk& rest = parts.rest;
+    // Everything below the cut moves by the header height minus the cut. Example: cut 300
+    // with a 20-high header gives −280, so an operation at 310 lands at 30.
+    if (at.repeat) rest = *at.repeat;
+    const double offset = rest.height - at.at;
+    first.height = at.at;
+
+    // For each carried text, where it would end in the rest and how much lower it ends now.
+    std::vector<std::pair<double, double>> grown;
+    for (DrawOp op : chunk.ops) {
+        // An operation at its band's bottom edge right at the cut stays above.
+        const bool above = op.top() < at.at - Epsilon || (op.onBandBottom && op.top() < at.at + Epsilon);
+        if (!above) {
+            op.rect.translate(0, offset);
+            op.line.translate(0, offset);
+            rest.ops.push_back(std::move(op));
+            continue;
+        }
+        const QRectF lines = isWrapped(op) ? linesRect(op) : QRectF();
+        if (!isWrapped(op) || lines.bottom() <= room + Epsilon) {
+            first.ops.push_back(std::move(op));
+            continue;
+        }
+        const auto [head, tail] = divideText(op.font, op.text, lines.width(), room - lines.top());
+        if (tail.isEmpty()) {
+            first.ops.push_back(std::move(op));
+            continue;
+        }
+        const FontSpec& font = out_.fonts[std::size_t(op.font)];
+        const double oldBottom = op.rect.bottom() + offset;
+        if (!head.isEmpty()) {
+            if (op.deferredIndex >= 0) op.deferredIndex = dividedIndex(op.deferredIndex);
+            DrawOp kept = op;
+            kept.text = head;
+            kept.rect = QRectF(lines.left(), lines.top(), lines.width(), metrics_.wrappedHeight(font, head, lines.width()));
+            first.ops.push_back(std::move(kept));
+        }
+        const double height = metrics_.wrappedHeight(font, tail, lines.width());
+        op.text = tail;
+        op.rect = QRectF(lines.left(), 0, lines.width(), height);
+        rest.ops.push_back(std::move(op));
+        grown.emplace_back(oldBottom, height - oldBottom);
+        // The text fills the page down to its limit.
+        first.height = room;
+    }
+
+    // The part of a line left free at the foot of the page makes a carried text end lower; what
+    // lies below it moves down by as much.
+    auto pushAt = [&grown](double y) {
+        double push = 0;
+        for (const auto& [bottom, growth] : grown)
+            if (bottom <= y + Epsilon) push = std::max(push, growth);
+        return push;
+    };
+    for (DrawOp& op : rest.ops) {
+        const double push = pushAt(op.top());
+        op.rect.translate(0, push);
+        op.line.translate(0, push);
+    }
+    for (const Break& b : chunk.breaks) {
+        if (b.at <= at.at + Epsilon) continue;
+        const double moved = b.at + offset;
+        rest.breaks.push_back(Break{moved + pushAt(moved), b.repeat});
+    }
+    const double height = chunk.height + offset;
+    rest.height = height + pushAt(height);
+    rest.stretched = rest.stretched || chunk.stretched;
+    return parts;
+}
+
 // Loops until the chunk is placed. It goes whole when it fits; otherwise it is split at the lowest
 // break that fits and the rest goes to a new page. Without such a break, the whole chunk moves to
-// a new page. Only on an empty page is an oversize chunk drawn overflowing.
+// a new page. On an empty page, an oversize chunk is divided when a stretched text made it taller,
+// and is drawn overflowing when not, or when dividing it would leave one part empty.
 void Layouter::place(Chunk chunk, Phase phase)
 {
     while (true) {
@@ -495,37 +667,26 @@
         const Break* at = nullptr;
         for (const Break& b : chunk.breaks)
             if (b.at > Epsilon && y_ + b.at <= limit + Epsilon && (!at || b.at > at->at)) at = &b;
+        const double room = limit - y_;
         if (at) {
-            const double cut = at->at;
-            const std::shared_ptr<const Chunk> repeat = at->repeat;
-            Chunk first, rest;
-            // Everything below the cut moves by the header height minus the cut. Example: cut 300
-            // with a 20-high header gives −280, so an operation at 310 lands at 30.
-            if (repeat) rest = *repeat;
-            const double offset = rest.height - cut;
-            for (DrawOp& op : chunk.ops) {
-                // An operation at its band's bottom edge right at the cut stays above.
-                const bool above = op.top() < cut - Epsilon || (op.onBandBottom && op.top() < cut + Epsilon);
-                if (above) {
-                    first.ops.push_back(std::move(op));
-                } else {
-                    op.rect.translate(0, offset);
-                    op.line.translate(0, offset);
-                    rest.ops.push_back(std::move(op));
-                }
+            Parts parts = split(chunk, *at, room);
+            putChunk(parts.first, y_);
+            y_ += parts.first.height;
+            chunk = std::move(parts.rest);
+        } else if (y_ <= freshY_ + Epsilon) {
+            Parts parts;
+            if (chunk.stretched) parts = split(chunk, Break{divisionHeight(chunk, room), nullptr}, room);
+            // Both parts must hold something: the first so that each page takes its share, the
+            // rest so that blank space below the last element opens no further page.
+            if (parts.first.ops.empty() || parts.rest.ops.empty()) {
+                // Taller than a whole page and nowhere to divide: drawn as it is.
+                putChunk(chunk, y_);
+                y_ += chunk.height;
+                return;
             }
-            for (const Break& b : chunk.breaks)
-                if (b.at > cut + Epsilon) rest.breaks.push_back(Break{b.at + offset, b.repeat});
-            first.height = cut;
-            rest.height = chunk.height + offset;
-            putChunk(first, y_);
-            y_ += cut;
-            chunk = std::move(rest);
-        } else if (y_ <= freshY_ + Epsilon) {
-            // Taller than a whole page and nowhere to break: drawn as it is.
-            putChunk(chunk, y_);
-            y_ += chunk.height;
-            return;
+            putChunk(parts.first, y_);
+            y_ = limit;
+            chunk = std::move(parts.rest);
         }
         finishPage(phase);
         startPage(phase);
@@ -642,17 +803,27 @@
 
     // Texts that show the page count.
     pageCount_ = int(out_.pages.size());
+    // What earlier pages left over of a divided text, by its index in deferred_.
+    std::map<int, QString> leftOver;
     for (Page& page : out_.pages) {
         for (DrawOp& op : page.ops) {
             if (op.deferredIndex < 0) continue;
-            const Deferred& d = deferred_[op.deferredIndex];
+            Deferred& d = deferred_[op.deferredIndex];
             Item item;
             item.e = d.element;
-            fillText(d.report, item, d.row, d.pageNumber);
+            const auto earlier = leftOver.find(op.deferredIndex);
+            if (earlier != leftOver.end()) item.text = earlier->second;
+            else fillText(d.report, item, d.row, d.pageNumber);
             op.text = item.text;
             if (op.flags & Qt::TextSingleLine) {
                 if (item.figure) op.font = fittingFont(op.font, item.text, op.rect.width());
                 else op.text = metrics_.elided(out_.fonts[op.font], item.text, op.rect.width());
+            } else if (d.pieces > 1) {
+                // Each piece but the last takes what fits the height it was laid out with.
+                const auto [head, tail] = divideText(op.font, item.text, op.rect.width(), op.rect.height());
+                op.text = head;
+                leftOver[op.deferredIndex] = tail;
+                --d.pieces;
             }
             op.deferredIndex = -1;
         }
